The startup error window is always 220 pixels high, so a message that wraps to more than a few lines runs down into the "Enter / Esc" hint and then past the bottom edge, where a desktop player cannot read it. Please make the window tall enough for the wrapped text, with the hint on a row below it. The window should not outgrow the usable area of the display. If the text is too long even for that, show as many lines as fit and mark the cut with "...". Short messages should keep the present window size.

ShowError creates the window with the fixed size kWidth by kHeight, which is 720 by 220, before it knows anything about the text. It then wraps the text to the window's width and draws every resulting line, starting at y = 74.8 and moving 26.6 pixels down for each further line. The height takes no part in that loop, so the number of lines is never compared with the room there is. The hint is anchored by its bottom edge at kHeight - kMargin, which is 192, whatever the text does.

The arithmetic shows how soon this goes wrong. The fifth line starts at 181.2, which is inside the hint's row, and the sixth starts at 207.8, so most of it falls below the 220 pixel edge. A message that wraps to eight lines has its seventh and eighth lines at 234.4 and 261, completely outside the window. The full text does go to stderr first, but a player who starts the game from a desktop icon probably never sees that. The launcher uses this window to say that the game is already running, and that message probably stays short, but the function accepts any text.

The natural fix is to derive the height from the number of wrapped lines. The required height is the top of the text, plus one line step per line, plus space for the hint and the bottom margin. I reserve 15 * 1.4 + 28 = 49 pixels for that last part. The result is rounded up and never goes below the present 220. A smaller font or a scrolling view would also cope with long text, but the first makes an error harder to read, and the second needs extra input handling in a window whose only purpose is to be read and dismissed.

There is an ordering problem: UiRenderer::WrapLines needs a painter, a painter needs a renderer, and the renderer needs a window. I therefore create the window hidden at the minimum size, wrap the text with a short-lived painter, and then resize, centre and show the window. The player sees only the final size instead of a window that jumps. The drawing painter is constructed after the resize because SdlPainter takes its width and height in the constructor and declares no way to change them. The measuring painter sits in its own inner block, so it is destroyed before the second one exists, and both are gone before the renderer is destroyed.

The height also needs an upper limit, otherwise a very long text would only push the hint off the screen instead of off the window. SDL_GetDisplayUsableBounds gives the display area without panels and docks, and I subtract 60 pixels for the window's own title bar. That allowance is an estimate, because the real border size is not dependable while the window is still hidden. If SDL cannot report the bounds, the computed height is used without a limit, and on a tiny display the limit itself never drops below 220.

When the limit applies, lines are taken off the end until the rest fits, and the last remaining line is replaced by "...". I test the fit with the same function that computes the height, rather than dividing the free space by the line step. With seven lines the exact sum is 310, and a division could come out just under 7 in floating point and drop a line that fits. Since the window is at least 220 high and three lines need only that minimum, the loop always stops with three or more lines left, so taking the last element is safe.

Some values make the result concrete. Three lines need 203.6 pixels, so the window stays at 220. Four lines need 230.2, so the height becomes 231, which keeps the fourth line clear of the hint. Eight lines give 337: the last line starts at 261, its row ends at 287.6, and the hint's bottom edge is at 309. With 40 lines and a usable height of 720, the text would need 1188 pixels, so the window is 660 high and shows 19 lines of text followed by "...".

The text position and line step become named constants, because the height calculation and the drawing loop must agree on them. Their values stay the same, so title, text and line spacing look as they do now. The hint keeps its size and its 28 pixel distance from the window's bottom and right edges. The text on stderr is still complete, including when the window cuts it.

A test would mostly pin down the height rule: 220 for up to three lines, 231 for four, and 310 or 311 for seven, depending on rounding, with no line dropped. The cut case deserves a check on a low display, where the last line drawn should be "..." and should end above the hint. Since this code opens a real window, a manual check with a long message is also worthwhile, particularly under a window manager that imposes its own window sizes, because the requested height may not be honoured there.

@@ -1,14 +1,19 @@
 /*
  * Prints the text to stderr, then shows it in a small window and blocks the caller until the
- * player dismisses it. ShowError starts SDL video, wraps the text once and redraws the same
- * picture in a loop; WaitForDismissal paces that loop and decides when it ends. The window, the
- * renderer and the video subsystem are released before returning.
+ * player dismisses it. ShowError starts SDL video, wraps the text once, makes the window high
+ * enough for it and redraws the same picture in a loop; WaitForDismissal paces that loop and
+ * decides when it ends. The window, the renderer and the video subsystem are released before
+ * returning.
  */
 #include "app/desktop/StartupMessage.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/desktop/SdlPainter.h"
 #include "app/desktop/UiRenderer.h"
@@ -17,11 +22,36 @@
 namespace {
 
 constexpr int kWidth = 720;
-constexpr int kHeight = 220;
+constexpr int kMinHeight = 220;
+constexpr int kFrameReserve = 60;  // screen height left for the window's own title bar
 constexpr float kMargin = 28.0f;
 constexpr float kTitleSize = 26.0f;
 constexpr float kTextSize = 19.0f;
+constexpr float kHintSize = 15.0f;
+constexpr float kTextTop = kMargin + kTitleSize * 1.8f;  // 74.8, below the title
+constexpr float kLineStep = kTextSize * 1.4f;            // 26.6
 constexpr int kFrameMilliseconds = 50;
+
+// Window height that holds `lineCount` lines of text with the hint on a row of its own below.
+int HeightFor(std::size_t lineCount) {
+  const float needed = kTextTop + static_cast<float>(lineCount) * kLineStep + kHintSize * 1.4f + kMargin;
+  return std::max(kMinHeight, static_cast<int>(std::ceil(needed)));
+}
+
+// The same, but no higher than the display the window is on has room for.
+int HeightOnDisplay(SDL_Window* window, std::size_t lineCount) {
+  const int height = HeightFor(lineCount);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return height;
+  return std::min(height, std::max(kMinHeight, usable.h - kFrameReserve));
+}
+
+// Drops the lines a window of `height` (at least kMinHeight) has no room for; dots mark the cut.
+void CutToHeight(std::vector<std::string>& lines, int height) {
+  if (HeightFor(lines.size()) <= height) return;
+  while (HeightFor(lines.size()) > height) lines.pop_back();
+  lines.back() = "...";
+}
 
 }  // namespace
 
@@ -29,25 +59,33 @@
   std::fprintf(stderr, "rumblerow: %s\n", text.c_str());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;  // no display: stderr is all there is
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kMinHeight,
+                       SDL_WINDOW_HIDDEN);  // shown once its height is known
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   if (renderer) {
-    // The painter lives in this block, so it is gone before the renderer it draws with is
-    // destroyed below.
-    SdlPainter painter(renderer, kWidth, kHeight);
-    const auto lines = UiRenderer::WrapLines(painter, text, kTextSize, FontWeight::Regular, kWidth - 2 * kMargin);
+    // Both painters live in this block, so they are gone before the renderer they draw with is
+    // destroyed below. The first only measures: the wrapped text decides the window's height.
+    std::vector<std::string> lines;
+    {
+      SdlPainter measuring(renderer, kWidth, kMinHeight);
+      lines = UiRenderer::WrapLines(measuring, text, kTextSize, FontWeight::Regular, kWidth - 2 * kMargin);
+    }
+    const int height = HeightOnDisplay(window, lines.size());
+    CutToHeight(lines, height);
+    SDL_SetWindowSize(window, kWidth, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_ShowWindow(window);
+    SdlPainter painter(renderer, kWidth, height);
     do {
       painter.Clear(Color(0x14, 0x1A, 0x26));
       painter.FillRect({0, 0, kWidth, 6}, Color(0xC6, 0x28, 0x28));
       painter.DrawText(title, {kMargin, kMargin}, kTitleSize, Color(0xFF, 0x8F, 0x00), {}, FontWeight::Bold);
-      // The first line starts at 28 + 26 * 1.8 = 74.8, below the title; each further line is 26.6
-      // lower.
-      float y = kMargin + kTitleSize * 1.8f;
+      float y = kTextTop;
       for (const auto& line : lines) {
         painter.DrawText(line, {kMargin, y}, kTextSize, Color(0xFF, 0xFF, 0xFF));
-        y += kTextSize * 1.4f;
+        y += kLineStep;
       }
-      painter.DrawText("Enter / Esc", {kWidth - kMargin, kHeight - kMargin}, 15.0f, Color(0x9E, 0x9E, 0x9E),
+      painter.DrawText("Enter / Esc", {kWidth - kMargin, height - kMargin}, kHintSize, Color(0x9E, 0x9E, 0x9E),
                        {HAlign::Right, VAlign::Bottom});
       SDL_RenderPresent(renderer);
       painter.EndFrame();
